The axis domain code states several of its rules more than once. Which padding goes with an axis end when layers share a slot is written separately for data columns and for bin heights. The precedence of an explicit min or max is worked out separately for data axes and derived axes. Scatter and histogram layers each turn their roles into slots in their own way. A correction to one copy can easily miss the others. State each of these rules once, and keep the resulting domains, histogram bins, error texts and order of reported faults exactly as they are today.

The rule I care about most is the one in mergeSide: an axis end keeps the extreme value together with the padding of the source that has it, and a tie takes the larger padding. Today that rule has two full statements. mergeSide serves the data sides, and addHistogram repeats the same comparison by hand for derivedMax and derivedPadding. The comment there even says that it is "the same rule mergeSide applies to data sides", which is a good sign that it should be a call.

There is a partial third statement in resolveLinearDomain. Its loop has a hasData branch that copies the first source's min, max and padding into four locals, and only later sources go through mergeSide. So five loose variables have to be kept in step, and the first source follows another path than the rest.

The second repeated rule is the precedence of the axis's own limits. resolveDerivedDomain picks axis.min or 0, then axis.max or the padded bin height, then checks the order. resolveLinearDomain first fills both ends from the limits, then overwrites an end only if its limit is absent, and ends with the same check. Both say that an explicit limit wins, but a reader has to trace the conditions in each to see it.

The third is how a layer claims its slots. addScatter asks for the x slot and then the y slot. addHistogram does the same in either order, depending on dataAxis, so it starts with two placeholder indices and an if with mirrored calls. From there, dataOnX has to be consulted again for the usage kinds, for the slot that gets the source and for the slot that gets the bin height. An inverted ternary in any of those would compile without complaint.

For the merging, I keep mergeSide with its two reference parameters and do not introduce a value-and-padding pair. The derived maximum lives in AxisUsageSlot as derivedMax and derivedPadding, which the header declares and which other code may fill directly. References let the same function work on those fields and on the data ends. I do replace the bare bool with a small Side enumeration, because a literal true or false in the middle of the arguments says nothing at the call.

For the data side I gather the locals into DataExtent, whose add merges both ends. Its ends start at plus and minus infinity, so the first source replaces them through the ordinary comparison and needs no branch. This relies on source ranges being finite, and the column readers guarantee that: floating values must be finite once converted to double. I still keep an explicit hasData flag, since it says directly whether any source yielded a range, and a skipped empty column must leave it false.

For the limits, each resolver computes the ends it would use if the axis had none, and applyAxisLimits then replaces the explicit ones and calls requireOrdered. The padded end is now computed even if a limit replaces it, but that is plain arithmetic with no effect on the result. I considered merging the two padding rules as well, and I leave them apart because they really differ. A derived axis scales by the height itself, while a data axis scales by its span and falls back to the larger of 1 and the absolute value for a single value.

An axis without data needs some care. Today min alone gives min to min + 1, max alone gives max - 1 to max, and neither gives 0 to 1. In the new form, an explicit min sets the upper end to min + 1 and an explicit max sets the lower end to max - 1, starting from the default 0 to 1. When both are set, applyAxisLimits overwrites both, so the intermediate values never survive. With only max = 5, lo becomes 4 and hi becomes 5, as it does now.

For the slots, claimSlots takes the direction to ask for first and the usage of the other direction. Both kinds of layer show a data column in their first direction: x for a scatter, the binned direction for a histogram. It returns references to the two slot records, so addHistogram can speak of the first slot for its source and the second for its bin heights and needs no further test of the direction. The references point into state.slots, a fixed array that outlives the call, so they stay valid.

Two orders must survive in claimSlots, and they are not the same order. Roles are looked up first direction first, so a histogram along y with both roles null still names ".axisData.y". Marking must go from the lower slot to the higher one, so that the lower slot's path is the one reported when both conflict. The x slots are 0 and 1 and the y slots 2 and 3, so marking x before y is enough, and the four-entry usage array that applyUsage builds is no longer needed. The dataset checks stay after the claim, as they are now.

As an example of the data side, take two sources on one axis without limits: 0 to 10 with padding 0.1, then 0 to 20 with padding 0.2. The present code copies the first source in its special branch. The second then ties at 0 and raises the lower padding to 0.2, and it replaces the upper end with 20 and padding 0.2. The span is 20, so the domain is about -4 to 24. In the new code the first source replaces the infinities, the second goes through the same two merges, and the domain is the same.

For the derived side, take two histograms whose largest heights are both 40, with paddings 0.1 and 0.05. The hand-written branch keeps 40 with padding 0.1, since the tie takes the larger padding, and the axis runs from 0 to about 44. mergeSide with Side::Max reaches the same pair, starting from the slot's initial 0 and 0. A histogram whose largest height is 0 also behaves alike: it ties with the initial 0 and takes its own padding, so the upper end equals that padding.

The existing tests of the resolvers should pass unchanged, and that is the first thing to check. Beyond them, a test should pin the tie in padding on both a data axis and a derived axis. It should also pin the three cases without data where at least one limit is set, and an empty column ahead of a filled one, whose padding must not leak into the result.

The fault order deserves its own cases. Two histograms on primary axes, the first binned along x and the second along y, conflict in both directions, and the message must name the xAxis slot although y is looked up first. A histogram along y with two null roles must name the y role. These two cases together hold the lookup order and the marking order apart, which is where a later change to claimSlots would most easily go wrong.

@@ -4,12 +4,14 @@
  * Each scatter or histogram layer marks the slots it uses as Data or Derived and adds its data
  * columns as sources. A histogram also adds its largest bin height as the slot's derived maximum.
  * Once all layers are in, each slot is resolved: derived slots by resolveDerivedDomain, data slots
- * from their sources' ranges, unused slots from the axis's own limits.
+ * from their sources' ranges, unused slots from a default range. An explicit min or max of the
+ * axis then replaces the end found that way.
  */
 #include "resolve/axis_domains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -35,18 +37,45 @@
   if (domain.lo > domain.hi) failResolveAt("axis min must be <= max", slotPath);
 }
 
-// One side of the data range of several sources: the extreme value, and the padding of the source
-// that has it (the larger padding when two sources share it).
-void mergeSide(double value, float padding, bool below, double& extreme, float& extremePadding) {
-  // `below` selects the minimum side. Example: a minimum 0 with padding 0.1, then another 0 with
-  // padding 0.2, keeps 0 and takes padding 0.2; a later minimum of -1 replaces both value and
-  // padding.
-  if (below ? value < extreme : value > extreme) {
+enum class Side { Min, Max };
+
+// The one rule by which an end of an axis grows over several layers: the extreme value, and the
+// padding of the layer that has it (the larger padding when two layers share it). Both ends of a
+// data range and the top of the bin heights are merged here.
+void mergeSide(Side side, double value, float padding, double& extreme, float& extremePadding) {
+  // Example: a minimum 0 with padding 0.1, then another 0 with padding 0.2, keeps 0 and takes
+  // padding 0.2; a later minimum of -1 replaces both value and padding.
+  if (side == Side::Min ? value < extreme : value > extreme) {
     extreme = value;
     extremePadding = padding;
   } else if (value == extreme) {
     extremePadding = std::max(extremePadding, padding);
   }
+}
+
+// The combined range of the sources of a data slot, each end with its own padding. The ends start
+// beyond every finite value, so the first source added replaces them both.
+struct DataExtent {
+  bool hasData = false;
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  float minPadding = 0;
+  float maxPadding = 0;
+
+  void add(double sourceMin, double sourceMax, float padding) {
+    hasData = true;
+    mergeSide(Side::Min, sourceMin, padding, min, minPadding);
+    mergeSide(Side::Max, sourceMax, padding, max, maxPadding);
+  }
+};
+
+// The last step of every domain: `domain` holds the ends found without the axis's own limits, and
+// an explicit min or max replaces its end. An explicit limit beyond the other end fails here.
+AxisDomain applyAxisLimits(const AxisSpec& axis, AxisDomain domain, const std::string& slotPath) {
+  if (axis.min) domain.lo = static_cast<double>(*axis.min);
+  if (axis.max) domain.hi = static_cast<double>(*axis.max);
+  requireOrdered(domain, slotPath);
+  return domain;
 }
 
 // Bin heights start at the axis min, or 0 when none is set, so bars grow from the baseline; only
@@ -54,19 +83,13 @@
 AxisDomain resolveDerivedDomain(const AxisUsageSlot& slot) {
   const AxisSpec& axis = *slot.axisSpec;
   checkLinearScale(axis, slot.path);
+  // Padding is a fraction of the largest bin height: derivedMax 40 with padding 0.1 gives hi 44.
+  // A zero maximum uses scale 1, so hi equals the padding itself.
+  const double scale = slot.derivedMax == 0 ? 1.0 : std::abs(slot.derivedMax);
   AxisDomain domain;
-  domain.lo = axis.min ? static_cast<double>(*axis.min) : 0.0;
-  if (axis.max) {
-    domain.hi = static_cast<double>(*axis.max);
-  } else {
-    // Padding is a fraction of the largest bin height: derivedMax 40 with padding 0.1 gives hi 44.
-    // A zero maximum uses scale 1, so hi equals the padding itself.
-    const double scale = slot.derivedMax == 0 ? 1.0 : std::abs(slot.derivedMax);
-    domain.hi = slot.derivedMax + static_cast<double>(slot.derivedPadding) * scale;
-  }
-  // An explicit min above the explicit or derived max fails here.
-  requireOrdered(domain, slot.path);
-  return domain;
+  domain.lo = 0;
+  domain.hi = slot.derivedMax + static_cast<double>(slot.derivedPadding) * scale;
+  return applyAxisLimits(axis, domain, slot.path);
 }
 
 std::string layerPathOf(std::uint64_t panelIndex, std::uint32_t layerIndex) {
@@ -83,28 +106,40 @@
   PanelAxisDomains result;
 };
 
-// The usage kinds of one layer, applied in slot order so that the lowest conflicting slot is the
-// one reported.
-void applyUsage(PanelUsage& state, std::size_t xSlot, AxisUsage xUsage, std::size_t ySlot,
-                AxisUsage yUsage) {
-  // Slots the layer does not touch stay Unused, which markAxisUsage ignores. x and y never share a
-  // slot, since axisSlotIndex gives 0 or 1 for x and 2 or 3 for y.
-  AxisUsage usage[kAxisSlotCount] = {AxisUsage::Unused, AxisUsage::Unused, AxisUsage::Unused,
-                                     AxisUsage::Unused};
-  usage[xSlot] = xUsage;
-  usage[ySlot] = yUsage;
-  // Marking runs in slot index order, so when both directions conflict, the lower slot's path is
-  // the one in the message.
-  for (std::size_t s = 0; s < kAxisSlotCount; ++s) markAxisUsage(state.slots[s], usage[s]);
+// The two slots of one layer. The first always shows a data column of the layer.
+struct LayerSlots {
+  AxisUsageSlot& first;
+  AxisUsageSlot& second;
+};
+
+// Finds the slots of a layer by its roles and marks them: the first direction, x when `firstIsX`,
+// as Data and the other as `secondUsage`.
+LayerSlots claimSlots(PanelUsage& state, const BoundLayer& layer, bool firstIsX,
+                      AxisUsage secondUsage, const std::string& layerPath) {
+  const auto slotOf = [&](bool isX) -> AxisUsageSlot& {
+    const std::string rolePath = layerPath + (isX ? ".axisData.x" : ".axisData.y");
+    return state.slots[axisSlotIndex(isX, isX ? layer.xRole : layer.yRole, rolePath)];
+  };
+  // The first direction is asked for first, so a null role there is the one reported.
+  AxisUsageSlot& first = slotOf(firstIsX);
+  AxisUsageSlot& second = slotOf(!firstIsX);
+  // Marking runs in slot index order, and axisSlotIndex gives 0 or 1 for x and 2 or 3 for y. So
+  // when both directions conflict, the x slot's path is the one in the message.
+  if (firstIsX) {
+    markAxisUsage(first, AxisUsage::Data);
+    markAxisUsage(second, secondUsage);
+  } else {
+    markAxisUsage(second, secondUsage);
+    markAxisUsage(first, AxisUsage::Data);
+  }
+  return {first, second};
 }
 
 void addScatter(PanelUsage& state, const BoundLayer& layer, const ScatterBinding& binding,
                 const LayerSpec& layerSpec, const std::string& layerPath) {
   // Roles are checked before the dataset and field indices, so a null role is reported ahead of an
-  // index fault.
-  const std::size_t xSlot = axisSlotIndex(true, layer.xRole, layerPath + ".axisData.x");
-  const std::size_t ySlot = axisSlotIndex(false, layer.yRole, layerPath + ".axisData.y");
-  applyUsage(state, xSlot, AxisUsage::Data, ySlot, AxisUsage::Data);
+  // index fault. The first slot is x, the second y.
+  const LayerSlots slots = claimSlots(state, layer, true, AxisUsage::Data, layerPath);
   if (binding.dataset >= state.bound.datasets.size()) {
     failResolveAt("scatter dataset index out of range", layerPath);
   }
@@ -115,27 +150,16 @@
   const float padding = layerSpec.scatter.config.domainPadding;
   // Both directions get the layer's one padding value; the column pointers point into bound, which
   // outlives the result.
-  state.slots[xSlot].sources.push_back({&dataset.columns[binding.x], padding, layerPath});
-  state.slots[ySlot].sources.push_back({&dataset.columns[binding.y], padding, layerPath});
+  slots.first.sources.push_back({&dataset.columns[binding.x], padding, layerPath});
+  slots.second.sources.push_back({&dataset.columns[binding.y], padding, layerPath});
 }
 
 void addHistogram(PanelUsage& state, const BoundLayer& layer, const HistogramBinding& binding,
                   const LayerSpec& layerSpec, const std::string& layerPath) {
-  // The data direction is asked for first, so a null role there is the one reported.
+  // The first slot shows the data column, the second the bin heights. The second is marked Derived,
+  // so a slot showing a histogram's bin heights cannot also show a scatter column.
   const bool dataOnX = binding.dataAxis == HistogramAxis::X;
-  std::size_t xSlot = kXSlot;
-  std::size_t ySlot = kYSlot;
-  if (dataOnX) {
-    xSlot = axisSlotIndex(true, layer.xRole, layerPath + ".axisData.x");
-    ySlot = axisSlotIndex(false, layer.yRole, layerPath + ".axisData.y");
-  } else {
-    ySlot = axisSlotIndex(false, layer.yRole, layerPath + ".axisData.y");
-    xSlot = axisSlotIndex(true, layer.xRole, layerPath + ".axisData.x");
-  }
-  // The data direction is marked Data and the other Derived, so a slot showing a histogram's bin
-  // heights cannot also show a scatter column.
-  applyUsage(state, xSlot, dataOnX ? AxisUsage::Data : AxisUsage::Derived, ySlot,
-             dataOnX ? AxisUsage::Derived : AxisUsage::Data);
+  const LayerSlots slots = claimSlots(state, layer, dataOnX, AxisUsage::Derived, layerPath);
 
   if (binding.dataset >= state.bound.datasets.size()) {
     failResolveAt("histogram dataset index out of range", layerPath);
@@ -150,18 +174,11 @@
   state.result.histograms.insert_or_assign(layer.layerIndex, std::move(bins));
 
   const float padding = histogram.config.domainPadding;
-  state.slots[dataOnX ? xSlot : ySlot].sources.push_back(
-      {&dataset.columns[binding.data], padding, layerPath});
-  // Over several histograms, the derived side keeps the largest maxBinValue with that layer's
-  // padding, and ties take the larger padding: the same rule mergeSide applies to data sides.
-  AxisUsageSlot& derived = state.slots[dataOnX ? ySlot : xSlot];
+  slots.first.sources.push_back({&dataset.columns[binding.data], padding, layerPath});
+  // Over several histograms, the derived side keeps the largest maxBinValue.
+  AxisUsageSlot& derived = slots.second;
   derived.hasDerived = true;
-  if (maxBinValue > derived.derivedMax) {
-    derived.derivedMax = maxBinValue;
-    derived.derivedPadding = padding;
-  } else if (maxBinValue == derived.derivedMax) {
-    derived.derivedPadding = std::max(derived.derivedPadding, padding);
-  }
+  mergeSide(Side::Max, maxBinValue, padding, derived.derivedMax, derived.derivedPadding);
 }
 
 }  // namespace
@@ -199,15 +216,7 @@
 AxisDomain resolveLinearDomain(const AxisSpec& axis, const std::vector<AxisDataSource>& sources,
                                const std::string& slotPath, ColumnFacts& facts) {
   checkLinearScale(axis, slotPath);
-  AxisDomain domain;
-  domain.lo = axis.min ? static_cast<double>(*axis.min) : 0.0;
-  domain.hi = axis.max ? static_cast<double>(*axis.max) : 1.0;
-
-  bool hasData = false;
-  double dataMin = 0;
-  double dataMax = 0;
-  float padMin = 0;
-  float padMax = 0;
+  DataExtent extent;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const AxisDataSource& source = sources[i];
     if (source.column->category != DataCategory::Number) {
@@ -221,32 +230,23 @@
     // A source for which numericRange yields no range is skipped and leaves both paddings
     // untouched.
     if (!numericRange(*source.column, min, max, source.layerPath + ".data", facts)) continue;
-    if (!hasData) {
-      hasData = true;
-      dataMin = min;
-      dataMax = max;
-      padMin = source.domainPadding;
-      padMax = source.domainPadding;
-      continue;
-    }
-    mergeSide(min, source.domainPadding, true, dataMin, padMin);
-    mergeSide(max, source.domainPadding, false, dataMax, padMax);
-  }
-
-  if (hasData) {
+    extent.add(min, max, source.domainPadding);
+  }
+
+  AxisDomain domain;
+  if (extent.hasData) {
     // Padding is a fraction of the data span: data 10..30 with padding 0.05 gives 9..31. A single
     // value v uses span max(1, |v|), so 5 with padding 0.05 gives 4.75..5.25.
-    double span = dataMax - dataMin;
-    if (span == 0) span = std::max(1.0, std::abs(dataMin));
-    if (!axis.min) domain.lo = dataMin - static_cast<double>(padMin) * span;
-    if (!axis.max) domain.hi = dataMax + static_cast<double>(padMax) * span;
-  } else if (axis.min && !axis.max) {
-    domain.hi = domain.lo + 1;
-  } else if (axis.max && !axis.min) {
-    domain.lo = domain.hi - 1;
-  }
-  requireOrdered(domain, slotPath);
-  return domain;
+    double span = extent.max - extent.min;
+    if (span == 0) span = std::max(1.0, std::abs(extent.min));
+    domain.lo = extent.min - static_cast<double>(extent.minPadding) * span;
+    domain.hi = extent.max + static_cast<double>(extent.maxPadding) * span;
+  } else {
+    // Without data the domain is 0 to 1, or one unit long from the only explicit limit.
+    if (axis.min) domain.hi = static_cast<double>(*axis.min) + 1;
+    if (axis.max) domain.lo = static_cast<double>(*axis.max) - 1;
+  }
+  return applyAxisLimits(axis, domain, slotPath);
 }
 
 PanelAxisDomains resolvePanelAxisDomains(const PanelSpec& panel, std::uint64_t panelIndex,
